The line-up row tests mostly fill each part once. The header promises more: a null card empties an armour or stone slot, a new set of bonds replaces the old one, and at most three skills are shown, with unused lines cleared. No test empties a slot, swaps one non-empty set of bonds for another, passes more than three skills, or sets skills a second time. A row that receives new data could therefore keep stale buttons or text unnoticed. Please cover these cases, including which taps still reach the delegate, and keep all existing checks.

The row is not filled only once in its life. Its header says that a new armour or stone card replaces the previous one, that `nullptr` empties the slot, and that skill lines without a skill are emptied. These rules matter when the row receives a second set of data. The present tests touch them only lightly, so I want cases whose subject is the change from one content to the next.

The slot test comes closest. It replaces the armour with a read-only card and then counts menus on the background, and it expects the later taps to add nothing to the three reports. It never passes `nullptr`, though. If emptying a slot left the old button in the graph, the row would go on reporting tag 1 for armour that is no longer there, and the present checks would still pass.

The way that test counts menus also gets in the way. The loop reads `menu->items().front()->getTag()` for every `Menu` on the background, which assumes that each menu has an item. That holds while both slots are filled. Once a slot has been emptied, an implementation may remove the menu or may leave it without items, and `front()` on an empty vector is undefined behaviour.

I therefore count buttons instead of menus. `buttonsWithTag` walks every item of every menu on the background and adds one for each matching tag. In the existing test it still gives 1 after the replacement, and an old armour menu left behind would still give 2. The check loses nothing, because an armour item that is not the first in its menu is now counted as well.

Taps on an emptied slot need a point, because there may be no button left to ask for its position. The present `tap` computes the middle of a node and dispatches the tap in a single step. I split the computation into `middleOf` and let `tap` call it, so existing callers behave as before. The new test can then note where both slots are while they are filled and tap the same world coordinates later.

The delegate keeps every report since the start of the test. Over several rounds this would mean comparing ever longer lists or indexing from an offset. `takeTags` returns the indices in order and clears `taps`, so each round states exactly what it expects. The public `taps` vector stays, because the existing test also checks which cell reported, and the tags alone do not say that.

With these helpers the slot case reads as a sequence. Both slots filled give tags 1 and 2. After `setSySprite(nullptr)`, the same two taps give only 2, and the counts are 0 for armour and 1 for stone. Filling the armour slot again gives 1 and 2 with one armour button. Emptying the stone slot then leaves only 1. Tapping both places in each round also shows that one slot does not disturb the other.

I also empty the armour slot before it has ever held a card. The first card ever set already meets an absent previous menu, so this should be harmless, and a row with no armour is an ordinary case. The test ticks the director before each round of taps, just as the existing test does after its replacement. That way, objects released by the change are really gone when the touch arrives.

For bonds, the present test sets two and then an empty array, and it checks that the first label has lost its parent. That leaves the commonest change uncovered, namely one non-empty set following another. A row that forgot to restart its x coordinate would place the next set after the old one. If the first of two labels is 90 wide and the second 40, the new set would start at 304 instead of 174, and the present checks would not show it.

The new bond test applies sets of two, three and one in turn. After each set, the labels must start at 174 on height 36, and each must begin where the previous one ends. I add up the measured widths rather than write fixed positions, because the widths depend on the font. For the text I only require that a label contains its bond's title, since the header promises the title and the colour but no exact format.

Checking `getRelationLalbels()` alone would not reveal labels that were dropped from the array but left on the background. I therefore record how many `Label` children the background has before any bond is set, and I expect that number plus 2, then plus 3, then plus 1. A leftover from the first set would make the second count too large. This says nothing about whether label objects are reused, which is the row's own business.

For skills, the present test passes two entries and fills the third line by hand to prove that it is cleared. It never exceeds `kSkillLines`. With four skills, I expect the first three on the lines in order and the fourth title in no label on the background. After that, a set of one must leave only line 0 filled, and an empty array must clear every line. I check no colour after the second set, because the header does not say what happens to the colour of a line that was red before.

Building the data takes two nearly identical loops today, and the new cases would multiply them. `makeBonds` and `makeSkills` take pairs and return the `Array`, and the existing test uses them with the same titles, colours and active flags as before. I considered putting the new assertions into the existing tests instead. Those already cover several subjects each, and their fatal assertions would hide later failures, so separate tests with descriptive names are better.

The remaining risk is object lifetime. `Array::create` and the model objects are presumably autoreleased, and the bond and skill tests never tick, so everything they build stays alive until `TearDown` drains the pool. The slot test does tick, but by then the scene holds the cell, and the test keeps only points across the ticks. The file now uses `std::string`, `std::pair` and `std::vector` more widely, so I include their headers directly.

@@ -1,12 +1,16 @@
 // The line-up row: the hero card with its invisible button, the armour and stone slots in the
 // top-right corner, the three bars, the bond row and the skill lines, and the taps that reach
-// the delegate (or do not, when the buttons are disabled).
+// the delegate (or do not, when the buttons are disabled). Also what is left of the old content
+// when a slot is emptied or when the bonds and skills are set again.
 #include "Card/GXZhengrCell.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Card/GXCardBt.h"
 #include "Framework/GXTableCellDelegate.h"
@@ -33,6 +37,14 @@
     void selectedsubLayerWithCell(GXBaseTableViewCell* cell, int index) override {
         taps.emplace_back(cell, index);
     }
+    // The indices reported since the last call, in order. The list is emptied, so each round of
+    // taps can be compared on its own.
+    std::vector<int> takeTags() {
+        std::vector<int> tags;
+        for (const auto& report : taps) tags.push_back(report.second);
+        taps.clear();
+        return tags;
+    }
     std::vector<std::pair<GXBaseTableViewCell*, int>> taps;
 };
 
@@ -78,9 +90,45 @@
     // Takes the middle of the node in its own coordinates and converts it to world space, so the
     // scale and anchor of the node and its parents are accounted for. The card at scale 0.6 is
     // therefore still hit in its middle.
-    static void tap(engine::Node* node) {
+    static Point middleOf(engine::Node* node) {
         const engine::Size size = node->getContentSize();
-        engine::TouchDispatcher::current().tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    static void tap(engine::Node* node) { engine::TouchDispatcher::current().tap(middleOf(node)); }
+
+    // Counts the buttons with this tag over all menus on the background. It goes through the items,
+    // so a menu without any is allowed.
+    static int buttonsWithTag(GXZhengrCell* cell, int tag) {
+        int found = 0;
+        for (engine::Menu* menu : cell->getBackground()->childrenOfKind<engine::Menu>()) {
+            for (engine::MenuItem* item : menu->items()) found += item->getTag() == tag;
+        }
+        return found;
+    }
+
+    // Pairs of title and colour; an empty colour leaves the choice to the row.
+    using Bonds = std::vector<std::pair<const char*, const char*>>;
+    static engine::Array* makeBonds(const Bonds& entries) {
+        engine::Array* relations = engine::Array::create();
+        for (auto [title, colour] : entries) {
+            BroadCastInfo* bond = BroadCastInfo::create();
+            bond->title = title;
+            bond->color = colour;
+            relations->addObject(bond);
+        }
+        return relations;
+    }
+    // Pairs of title and active flag; the content is the same for every skill.
+    static engine::Array* makeSkills(const std::vector<std::pair<const char*, int>>& entries) {
+        engine::Array* skills = engine::Array::create();
+        for (auto [title, active] : entries) {
+            Skill* skill = Skill::create();
+            skill->setTitle(engine::String::create(title));
+            skill->setContent(engine::String::create("造成伤害"));
+            skill->setActive(active);
+            skills->addObject(skill);
+        }
+        return skills;
     }
 
     // Declared before the scene, so it is destroyed after it; a cell on the stage refers to this
@@ -152,11 +200,8 @@
     cell->setSySprite(GXCardBt::create("cardImage/card_face_sy.png", "", "", "", GXCardBt::kFaceBox), false);
     cell->setCardSpriteContent(GXCardBt::create("cardImage/card_lock.png", "", "", "", GXCardBt::kLargeBox), false);
     engine::Director::getInstance()->tick(0);
-    size_t menus = 0;
-    // Each comparison adds 0 or 1, so the sum counts the menus whose first item has the armour
-    // tag. An old menu left behind would make it 2.
-    for (engine::Menu* menu : cell->getBackground()->childrenOfKind<engine::Menu>()) menus += menu->items().front()->getTag() == 1;
-    EXPECT_EQ(menus, 1u);
+    // An old menu left behind would make it 2.
+    EXPECT_EQ(buttonsWithTag(cell, GXZhengrCell::kArmourTag), 1);
     tap(cell->getSyMenu()->items().front());
     tap(cell->getCardSprite());
     // Still the three taps from before: neither the read-only armour slot nor the read-only card
@@ -164,16 +209,43 @@
     EXPECT_EQ(delegate.taps.size(), 3u);
 }
 
+TEST_F(LineupRowCellTest, AnEmptiedSlotStopsReportingUntilItIsFilledAgain) {
+    GXZhengrCell* cell = makeCell();
+    // A slot that has never held a card can be emptied too.
+    cell->setSySprite(nullptr);
+    EXPECT_EQ(buttonsWithTag(cell, GXZhengrCell::kArmourTag), 0);
+    cell->setSySprite(GXCardBt::createCardBtWithType(2, 2, 5, 10, 2, 0, false));
+    cell->setQhsSprite(GXCardBt::createCardBtWithType(3, 2, 6, 3, 1, 0, false));
+    showOnStage(cell);
+
+    // Kept as points, because an emptied slot has no button left to ask for its place.
+    const Point armourPlace = middleOf(cell->getSyMenu()->items().front());
+    const Point stonePlace = middleOf(cell->getQhsMenu()->items().front());
+    auto tapBoth = [&] {
+        engine::Director::getInstance()->tick(0);
+        engine::TouchDispatcher::current().tap(armourPlace);
+        engine::TouchDispatcher::current().tap(stonePlace);
+        return delegate.takeTags();
+    };
+    EXPECT_EQ(tapBoth(), (std::vector<int>{1, 2}));
+
+    cell->setSySprite(nullptr);
+    EXPECT_EQ(tapBoth(), (std::vector<int>{2}));
+    EXPECT_EQ(buttonsWithTag(cell, GXZhengrCell::kArmourTag), 0);
+    EXPECT_EQ(buttonsWithTag(cell, GXZhengrCell::kStoneTag), 1);
+
+    cell->setSySprite(GXCardBt::createCardBtWithType(2, 2, 5, 10, 2, 0, false));
+    EXPECT_EQ(tapBoth(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(buttonsWithTag(cell, GXZhengrCell::kArmourTag), 1);
+
+    cell->setQhsSprite(nullptr);
+    EXPECT_EQ(tapBoth(), (std::vector<int>{1}));
+    EXPECT_EQ(buttonsWithTag(cell, GXZhengrCell::kStoneTag), 0);
+}
+
 TEST_F(LineupRowCellTest, BondsSitSideBySideAndActiveSkillsAreRed) {
     GXZhengrCell* cell = makeCell();
-    engine::Array* relations = engine::Array::create();
-    for (auto [title, colour] : {std::pair{"星座之力", "FFD700"}, std::pair{"同门", ""}}) {
-        BroadCastInfo* bond = BroadCastInfo::create();
-        bond->title = title;
-        bond->color = colour;
-        relations->addObject(bond);
-    }
-    cell->setRelationArray(relations);
+    cell->setRelationArray(makeBonds({{"星座之力", "FFD700"}, {"同门", ""}}));
     // Fatal, since the two lookups below need both labels to exist.
     ASSERT_EQ(cell->getRelationLalbels()->count(), 2u);
     auto* first = dynamic_cast<engine::Label*>(cell->getRelationLalbels()->objectAtIndex(0));
@@ -191,14 +263,7 @@
     // nothing replaces it.
     EXPECT_FALSE(first->getParent());
 
-    engine::Array* skills = engine::Array::create();
-    for (auto [title, active] : {std::pair{"天马流星拳：", 1}, std::pair{"天马彗星拳：", 0}}) {
-        Skill* skill = Skill::create();
-        skill->setTitle(engine::String::create(title));
-        skill->setContent(engine::String::create("造成伤害"));
-        skill->setActive(active);
-        skills->addObject(skill);
-    }
+    engine::Array* skills = makeSkills({{"天马流星拳：", 1}, {"天马彗星拳：", 0}});
     // Two skills are set for three lines. Filling the third beforehand makes the last check
     // meaningful: it passes only if setSKillArray clears the lines it has no skill for.
     cell->getSkillLine(2)->setString("old");
@@ -210,4 +275,45 @@
     EXPECT_EQ(cell->getSkillLine(2)->getString(), "");
 }
 
+TEST_F(LineupRowCellTest, EachNewSetOfBondsStartsTheRowAgain) {
+    GXZhengrCell* cell = makeCell();
+    // The labels the background has without any bond. Bonds left over from an earlier set would
+    // show up in the count even if the cell's own list had forgotten them.
+    const size_t plain = cell->getBackground()->childrenOfKind<engine::Label>().size();
+    for (const Bonds& set : {Bonds{{"星座之力", "FFD700"}, {"同门", ""}},
+                             Bonds{{"同门", ""}, {"师徒", "00FF00"}, {"星座之力", "FFD700"}},
+                             Bonds{{"师徒", "00FF00"}}}) {
+        cell->setRelationArray(makeBonds(set));
+        const std::vector<engine::Label*> labels = cell->getRelationLalbels()->as<engine::Label>();
+        ASSERT_EQ(labels.size(), set.size());
+        EXPECT_EQ(cell->getBackground()->childrenOfKind<engine::Label>().size(), plain + set.size());
+        float x = 174;
+        for (size_t i = 0; i < set.size(); ++i) {
+            EXPECT_NE(labels[i]->getString().find(set[i].first), std::string::npos);
+            EXPECT_FLOAT_EQ(labels[i]->getPositionX(), x);
+            EXPECT_FLOAT_EQ(labels[i]->getPositionY(), 36);
+            x += labels[i]->getContentSize().width;
+        }
+    }
+}
+
+TEST_F(LineupRowCellTest, SkillLinesTakeThreeSkillsAndClearWithASmallerSet) {
+    GXZhengrCell* cell = makeCell();
+    cell->setSKillArray(makeSkills({{"甲：", 0}, {"乙：", 1}, {"丙：", 0}, {"丁：", 1}}));
+    EXPECT_EQ(cell->getSkillLine(0)->getString(), "甲：造成伤害");
+    EXPECT_EQ(cell->getSkillLine(1)->getString(), "乙：造成伤害");
+    EXPECT_EQ(cell->getSkillLine(2)->getString(), "丙：造成伤害");
+    EXPECT_EQ(cell->getSkillLine(1)->getColor(), GXZhengrCell::kActiveSkillColour);
+    // The fourth skill has no line and must not turn up in any other label either.
+    for (engine::Label* label : cell->getBackground()->childrenOfKind<engine::Label>()) {
+        EXPECT_EQ(label->getString().find("丁："), std::string::npos);
+    }
+
+    cell->setSKillArray(makeSkills({{"戊：", 0}}));
+    EXPECT_EQ(cell->getSkillLine(0)->getString(), "戊：造成伤害");
+    for (int i = 1; i < GXZhengrCell::kSkillLines; ++i) EXPECT_EQ(cell->getSkillLine(i)->getString(), "");
+    cell->setSKillArray(engine::Array::create());
+    for (int i = 0; i < GXZhengrCell::kSkillLines; ++i) EXPECT_EQ(cell->getSkillLine(i)->getString(), "");
+}
+
 }  // namespace
